After the first read succeeds, the Fast Infoset read target writes the tree, reads it again and writes it once more. If the library throws a COvException in one of these three steps, the target does not say which step failed or what the library reported. Such a failure is as much a fault as an unequal tree and should be reported like one: the process ends, and standard error carries the library's message and a sentence naming the step that did not hold. Inputs that pass today must still pass silently, and existing inputs must keep their meaning.

The part of Run after the first read makes three calls into the library that can fail. ToFastInfosetStream turns outcome.tree into octets, ReadAgain feeds these octets to FromXmlStream, and a second ToFastInfosetStream writes the tree that came out. Only the two comparisons go through Require. A COvException from one of the three calls is caught neither in ReadAgain nor in these lines of Run, so it leaves the target as an uncaught exception and probably ends in std::terminate.

That still stops the fuzzer, so the fault is not lost, but the report is poor. The two comparisons each have a sentence that says what does not hold, while a reader that refuses the writer's own output has none. Whoever looks at the input has to find out from a stack trace whether the first write, the second read or the second write failed. The exception carries a message that the target never prints, and how much of it the runtime shows depends on the platform. The cause is simply that these steps are treated as if they could not fail, although the purpose of the target is to find out whether they can.

The fuzz helpers already have what I need. FailureOf turns a COvException into an optional, and Require prints "Does not hold: " with a sentence and aborts. I put a small RequireNoFailure on top of them, which runs a step, prints the library's message if there is a failure, and then calls Require with the sentence for that step. OutcomeOf would be the obvious alternative for the second read, but it makes its own AnyObject for a read and does not fit the two writes. It would also leave me with a message that I still have to print. One helper for all three steps keeps the reports alike.

The message goes out before the call to Require, because Require does not return when its condition is false. It is UTF-16, so I convert it with ToUtf8, as the shared code for documents already does with failure messages. I include cstdio because this file now calls std::fprintf itself. Only COvException is handled. Something like std::bad_alloc still passes through as it does today, since it says nothing about whether the round trip holds.

Take an input that reads as one element with a short text, and suppose the reader rejects the octets that the writer made of it. Under the present lines the exception leaves ReadAgain and then Run, and no sentence names the step. Under the new lines standard error gets the library's message, followed by "Does not hold: what was written can be read", and the process aborts. If the second write fails instead, the sentence is "what was read again can be written", so the two writes can be told apart.

If the same element makes the round trip properly, nothing is printed under either version. The written octets, the tree that is read again and both comparisons are the same as before, with the same contexts and the same FInfoDecl_None. An input whose first read fails still returns early, because a refused document is a normal outcome there. No option byte is taken differently, so a saved input keeps its meaning. The comment at the top describes the round trip but not what a failure in it means, so I add that.

There is little here for a separate test to pin down, since the target is itself the check. Replaying the existing inputs should stay silent. To see the new reports, one can temporarily make each of the three steps throw a COvException and check that its own sentence appears after the library's message. That is worth doing once by hand, because a healthy library should never reach these lines.

@@ -1,6 +1,9 @@
 // Input: the options of reading (see Document.h), one byte of options of Fast Infoset, then octets, ahead of which the
 // identification is put. What is read, if it is, is written and read again as an equal tree, and written once more as
-// the same octets.
+// the same octets. A document may be refused at the first read alone: a failure in any later step is a fault, and is
+// reported with the step and with what the library says of it.
+
+#include <cstdio>
 
 #include "fuzz/Document.h"
 #include "ovxmllib/fastinfoset/BinaryForms.h"
@@ -23,9 +26,27 @@
   for (const WChar* alphabet : {u"AB", u"ABCDEFGHIJKLMNOPQRS"}) vocabulary.m_restrictedAlphabets.push_back(alphabet);
 }
 
+// Ends the process if `step` throws a COvException: prints its message, and then `what`, which does not hold.
+template <class Step>
+void RequireNoFailure(const Step& step, const char* what) {
+  const auto failure = FailureOf(step);
+  if (!failure) return;
+  const WString message = failure->GetMessage();
+  std::fprintf(stderr, "%s\n", ToUtf8(message).c_str());
+  Require(false, what);
+}
+
+// The octets of a tree that was read; `what` says that it can be written.
+CBinaryData WriteTree(const AnyObject& tree, const CSerializationContext& context, const char* what) {
+  CBinaryData octets;
+  RequireNoFailure([&] { octets = tree.ToFastInfosetStream(FInfoDecl_None, context); }, what);
+  return octets;
+}
+
+// The tree of octets that WriteTree made.
 Tree ReadAgain(const CBinaryData& data, const CSerializationContext& context) {
   const Tree tree(new AnyObject);
-  tree->FromXmlStream(data, context);
+  RequireNoFailure([&] { tree->FromXmlStream(data, context); }, "what was written can be read");
   return tree;
 }
 
@@ -44,10 +65,11 @@
   open.SetMaxElementDepth(0);
   open.SetMaxAttributesPerElement(0);
   open.SetMaxNamespaceLength(0);
-  const CBinaryData written = outcome.tree->ToFastInfosetStream(FInfoDecl_None, open);
+  const CBinaryData written = WriteTree(*outcome.tree, open, "what was read can be written");
   const Tree again = ReadAgain(written, open);
   Require(*again == *outcome.tree, "what was written reads again as an equal tree");
-  Require(again->ToFastInfosetStream(FInfoDecl_None, open) == written, "an equal tree is written as the same octets");
+  const CBinaryData writtenAgain = WriteTree(*again, open, "what was read again can be written");
+  Require(writtenAgain == written, "an equal tree is written as the same octets");
 }
 
 }  // namespace
